When the system refuses to start a thread, the conversion currently ends with an uncaught exception, and the user sees no message. The import of the XLSX export should not depend on getting its own thread. If none is available, it should run on the caller's thread and start no further threads. A stage that fails because the system refuses it a thread should end the run with a warning that says so and names the file or files concerned, as running out of memory does. Memory that runs out while the import is being started should give the usual warning too.

The weak point is how the run treats a thread that the system will not start. `PendingImport` calls `std::async` in its member initialiser, with `std::launch::async` when `threads > 1`. With that policy alone, the standard library reports a thread it cannot start by throwing `std::system_error`. `convert` constructs the object directly, outside any `guard`, so the exception leaves `convert`. The same construction also allocates, for the request's strings and the shared state of the future, so a `std::bad_alloc` thrown there escapes in the same way.

`guarded` has a related gap. It catches `std::bad_alloc` only, so a stage that throws `std::system_error` because it cannot start a worker passes straight through it. I know that the driver hands its thread count to the importer, and that the SAGA reader and the workbook writer can use several threads as well. Whether each of them handles a refused thread internally still has to be checked, but `guarded` is the right place to stop the error if one does not.

For the import, the refusal does not have to end the run. The deferred policy is already there for runs with one thread and gives the same outcome when `take()` is called. So I try `std::launch::async` first, catch `std::system_error`, and launch the same work deferred. I also set `threads` to 1 before building that second request, because an import that has just been denied one thread would probably be denied its workers too, and the importer documents that 1 starts none and gives the same result. For a run that asked for one thread, nothing changes: its count goes into the request as it is.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library. An implementation may defer even when a thread is available, and the request would still carry the higher thread count. The explicit catch keeps the early start whenever the system allows it, and it makes the fallback predictable.

In `guarded` I catch `std::system_error` but handle only `std::errc::resource_unavailable_try_again`, the code for a refused thread, and rethrow the others. A box about threads would mislead the user if the error came from something else. Both handlers only choose the reason, and one `message_box` call after them shows it with `what`, so the out-of-memory text, its icon and its caption stay as they are. I don't retry a stage here: `guarded` knows nothing about thread counts, and a repeated stage could call an observer twice.

To guard the construction, `PendingImport` has to live in a `std::optional`, because it can be neither copied nor moved. `emplace` builds it in place inside the guarded lambda, and the lambda returns its address simply because `guarded` needs a value to wrap. The optional is declared where the object was, so it is still destroyed on every return from `convert` and no thread outlives the call. If memory runs out at this point, the warning names `files.xlsx` and appears before the SAGA export is read.

Take `threads` = 8 and the XLSX export `/x/Facturi.xlsx`, with the system refusing the import's thread. At present `std::system_error` leaves the constructor and then `convert`. With the new code the import is deferred with a request for one thread, and it runs when `take()` is called. Now take a SAGA stage on `/x/saga.xml` that throws the same error. At present it goes through `guarded` uncaught. With the new code the user sees "Nu se poate porni un fir de executie", CR LF and `/x/saga.xml` as a warning, and `convert` returns false.

A test can pin the warning easily, with a replaced `read_saga_export` that throws `std::system_error` carrying `resource_unavailable_try_again`. It should expect one warning box and a false result. An `import_xlsx` that throws the same error should give the box with the XLSX path, whether it ran on its own thread or deferred, because `take()` rethrows it inside a guard. A system error with another code should still propagate. The fallback itself is harder to test, since the process would need a thread limit.

@@ -1,6 +1,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_internal.h"
@@ -10,17 +11,26 @@
 namespace tallevo::driver {
 namespace {
 
-// Runs a stage; when it runs out of memory, warns with `what` it was reading
-// or writing and gives nullopt. What the stage held is gone by then.
+// The warning of a stage that the system refused a thread.
+constexpr char kNoThread[] = "Nu se poate porni un fir de executie";
+
+// Runs a stage; when it runs out of memory, or the system refuses it a
+// thread, warns with `what` it was reading or writing and gives nullopt.
+// What the stage held is gone by then.
 template <class Stage>
 auto guarded(Dialogs& dialogs, const std::string& what, Stage&& stage)
     -> std::optional<decltype(stage())> {
+  const char* reason = nullptr;
   try {
     return stage();
   } catch (const std::bad_alloc&) {
-    dialogs.message_box(std::string(kOutOfMemory) + "\r\n" + what, Icon::kWarning, kCaption);
-    return std::nullopt;
+    reason = kOutOfMemory;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    reason = kNoThread;
   }
+  dialogs.message_box(std::string(reason) + "\r\n" + what, Icon::kWarning, kCaption);
+  return std::nullopt;
 }
 
 // The value that a guarded stage made, or nullopt once the stage's error has
@@ -56,25 +66,40 @@
 };
 
 // The XLSX export's import: started at once on a thread of its own, or run
-// on the caller's thread when its outcome is first asked for. Either way
-// the destructor leaves no thread behind.
+// on the caller's thread when its outcome is first asked for (also when the
+// system refuses the thread). Either way the destructor leaves no thread
+// behind.
 class PendingImport {
  public:
   PendingImport(const Stages& stages, Platform& platform, const std::string& path, int threads)
-      : outcome_(std::async(threads > 1 ? std::launch::async : std::launch::deferred,
-                            [&stages, &platform, request = xlsx_request(path, threads)] {
-                              ImportOutcome outcome;
-                              outcome.imported = stages.import_xlsx(
-                                  platform.env, platform.settings, request, outcome.notices);
-                              return outcome;
-                            })) {}
+      : outcome_(start(stages, platform, path, threads)) {}
   PendingImport(const PendingImport&) = delete;
   PendingImport& operator=(const PendingImport&) = delete;
 
-  // The outcome, once. Memory that ran out in the import is thrown here.
+  // The outcome, once. What the import threw is thrown here.
   ImportOutcome take() { return outcome_.get(); }
 
  private:
+  static std::future<ImportOutcome> start(const Stages& stages, Platform& platform,
+                                          const std::string& path, int threads) {
+    const auto launch = [&](std::launch policy) {
+      return std::async(policy, [&stages, &platform, request = xlsx_request(path, threads)] {
+        ImportOutcome outcome;
+        outcome.imported =
+            stages.import_xlsx(platform.env, platform.settings, request, outcome.notices);
+        return outcome;
+      });
+    };
+    if (threads > 1) {
+      try {
+        return launch(std::launch::async);
+      } catch (const std::system_error&) {
+        threads = 1;  // the import is not to ask for more threads either
+      }
+    }
+    return launch(std::launch::deferred);
+  }
+
   std::future<ImportOutcome> outcome_;
 };
 
@@ -103,7 +128,9 @@
     return guarded(dialogs, what, stage);
   };
   // The two exports are independent until they are joined.
-  PendingImport import(stages, platform, files.xlsx, threads);
+  std::optional<PendingImport> import;
+  if (!guard(files.xlsx, [&] { return &import.emplace(stages, platform, files.xlsx, threads); }))
+    return false;
 
   std::optional<SagaExport> saga =
       shown(dialogs,
@@ -116,7 +143,7 @@
   if (!facturi_saga) return false;
 
   std::optional<Table> xlsx_rows = guard(files.xlsx, [&]() -> std::optional<Table> {
-    ImportOutcome outcome = import.take();
+    ImportOutcome outcome = import->take();
     for (const Error& notice : outcome.notices) show(dialogs, notice);
     if (!outcome.imported->ok()) {
       show(dialogs, outcome.imported->error());
